ReadRegExport mishandles string values that contain line breaks. An export writes such a string with the breaks as they are between the quotes, but the reader takes every physical line as a separate one. The value is then lost, cut short or stored with the wrong text, and a line of the text that begins with a bracket can pass for a key header and empty the whole result. These strings should come back complete, with their line breaks, spaces and backslashes intact. Values that fit on one line, wrapped hex data and damaged lines should be treated as they are today.

The file's opening comment describes the reader: the text is split into lines, backslash continuations are joined, and each resulting line is a key header or a value. That model has no place for a REG_SZ value whose text contains a line break. The .reg format has no escape for a line break inside a quoted string, so the break stands in the file as it is, and one value covers two or more physical lines.

The cause is in JoinedLines. It looks for the next newline with text.find and cuts there, whatever the newline belongs to. The only thing that keeps two physical lines together is a backslash at the end of the first. By the time ValueName and ValueData run, the string is already in pieces, and neither of them can tell that more text was meant to follow.

Take a value written as "Note"="one on the first line and two" on the second. Today ValueName finds the name Note, and the data is a quote followed by one. It starts with a quote but does not end with one, so the REG_SZ branch does not accept it and the value is skipped. The second line begins with neither a quote nor @=, so it is skipped too. The result has no Note at all, and nothing signals the loss.

With the new splitting, both physical lines form a single element. ValueData then sees data that starts and ends with a quote and stores one, CR, LF, two and the terminating NUL. That is nine characters, or 18 bytes, with 0D 00 0A 00 in the middle. The CR stays because the text between the quotes is the value's content, and dropping it would make the fixture disagree with the hive it describes.

Losing a value is not the worst outcome. Suppose the first line is "Dir"="C:\\ and the second is D:\\" with its closing quote. The first line ends in a backslash, so JoinedLines takes it for a continuation, removes that backslash and glues the second line on. The data becomes "C:\D:\\", and undoing the escapes gives C:D:\ as the stored text. The new code gives C:\, a line break and D:\, which is what the export says.

There is a wider failure as well. If a line inside the string begins with an opening bracket, it probably reaches the header check as a line of its own, and the opening comment says that a header outside the expected root empties the whole result. One harmless string could therefore wipe out every key. Once the string is a single element that begins with its value name, its inner lines are never judged on their own.

I put the decision in JoinedLines because that is where the information is lost. The alternative is to let ValueData report an unfinished string and have the calling loop append further lines until it closes. That comes too late: the carriage return is already gone, a trailing backslash may have been consumed, and a continuation line has lost its leading spaces. The raw text has to be consulted before any of that happens.

A new helper, MultiLineEnd, answers one question for the line at a given start: does it open a quoted string that closes on a later line, and if so, where does the value end? It accepts only @= or a quoted name on that first line, followed directly by an opening quote. It returns npos for everything else, including a string that closes on its own line, so those lines go through the existing path. Hex data wrapped with backslashes never has that opening quote, so its joining and the stripping of its indentation are not affected.

The risk in scanning forward for a quote is a damaged file. If "a"="foo never closes and the next line is "b"="bar", the next quote in the text is the one that opens the name b. I therefore require the closing quote to be the last thing on its line. Here it is followed by b, so MultiLineEnd declines, the damaged line is handled alone as it is now, and b is still read. Without that condition, one broken value would take its neighbour with it.

A single unescaped backslash at the end of a line inside a string is the other ambiguous case. Today it is a continuation: "x"="abc\ followed by def" gives abcdef. An exporter doubles its backslashes, so I don't expect to meet it, but I see no reason to change what it means. ClosingQuote therefore gives up when a backslash stands directly before a line end, and the old joining applies. A doubled backslash is consumed as a pair, so it does not trigger this.

Undoing the escapes is already written twice, once in ValueName and once in the REG_SZ branch of ValueData, while finding the closing quote is written once, in ValueName. MultiLineEnd needs the second of these as well, and it and ValueName must agree on which quote closes a string. I would rather have ClosingQuote and Unescaped as shared helpers than another copy of the loop. ValueName then reduces to finding the quote, checking for the equals sign and unescaping what lies between.

Two details of the string branch have to survive that. A backslash right before the closing quote is kept as a character, and Unescaped does the same because it skips a backslash only when another character follows it. Data consisting of a single quote passes both the starts_with and the ends_with test and gives an empty string today. Taking everything after the first character and popping the last one only if something is left keeps that result without an underflowing length.

Continuation state matters in the loop too. The check for a multi-line string applies only when continued is false, because a piece of wrapped data is not the beginning of a value. After a string is taken, the scan resumes behind the newline that follows the closing quote, or stops if the text ends there. A trailing newline still produces the final empty line that the loop's comment mentions.

Tests should pin down the Note and Dir examples byte for byte, a string with a bracketed line and an indented line inside it, and a default value written with @= that spans lines. They should also cover an unclosed string followed by a good value, the lone backslash continuation, and wrapped hex data. Two corpus tests read a hive through ReadRegExport with the default root, so if that hive holds such strings they will receive values that were missing or wrong before; whether any expectation there counts values still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a UTF-16 .reg export into a map of keys to their values. The bytes are decoded as
- * little-endian UTF-16 and split into lines, with backslash continuations joined. Each line is
- * then either a key header, which becomes the current key, or a value line split into a name and
- * typed data. Value lines before the first header, and lines whose name or data do not parse, are
- * skipped. A header outside the expected root empties the whole result.
+ * little-endian UTF-16 and split into lines, with backslash continuations joined and a quoted
+ * string that runs over several lines kept together with its value. Each line is then either a
+ * key header, which becomes the current key, or a value line split into a name and typed data.
+ * Value lines before the first header, and lines whose name or data do not parse, are skipped. A
+ * header outside the expected root empties the whole result.
  */
 #include "corpus/reg_export.h"
 
@@ -27,7 +28,44 @@
     return text;
 }
 
-// The export's lines with continuations ("\" at the end) joined.
+// Whether nothing but a line break, or the end of the text, is found at `at`.
+bool AtLineEnd(const std::wstring& text, size_t at) {
+    return at >= text.size() || text[at] == L'\n' || text.compare(at, 2, L"\r\n") == 0;
+}
+
+// Where the quoted text opened at `open` closes: the first quote after it that no backslash
+// escapes. npos when there is none, or when a line ends in a lone backslash before it: that is a
+// continuation, not an escape.
+size_t ClosingQuote(const std::wstring& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == L'"') return i;
+        if (text[i] == L'\\' && AtLineEnd(text, ++i)) break;
+    }
+    return std::wstring::npos;
+}
+
+// An export writes the line breaks of a string as they are. For a value line from `start` to
+// `lineEnd` whose string closes on a later line, this is the position after the closing quote. It
+// is npos for any other line.
+size_t MultiLineEnd(const std::wstring& text, size_t start, size_t lineEnd) {
+    const std::wstring line = text.substr(start, lineEnd - start);
+    size_t nameEnd = 0;
+    if (line.starts_with(L"\"")) {
+        nameEnd = ClosingQuote(line, 0);
+    } else if (!line.starts_with(L"@")) {
+        return std::wstring::npos;
+    }
+    if (nameEnd == std::wstring::npos || line.compare(nameEnd + 1, 2, L"=\"") != 0)
+        return std::wstring::npos;
+    const size_t close = ClosingQuote(text, start + nameEnd + 2);
+    if (close == std::wstring::npos || close < lineEnd) return std::wstring::npos;
+    // A quote in the middle of a line more likely opens the next value's name. The string is then
+    // damaged, and must not swallow the values after it.
+    return AtLineEnd(text, close + 1) ? close + 1 : std::wstring::npos;
+}
+
+// The export's lines with continuations ("\" at the end) joined. A value whose string runs over
+// several lines is one element, line breaks included.
 std::vector<std::wstring> JoinedLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     std::wstring line;
@@ -37,6 +75,15 @@
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
+        const size_t valueEnd = continued ? std::wstring::npos : MultiLineEnd(text, start, end);
+        if (valueEnd != std::wstring::npos) {
+            // Taken as it stands: spaces and backslashes at the line breaks belong to the string.
+            lines.push_back(text.substr(start, valueEnd - start));
+            start = text.find(L'\n', valueEnd);
+            if (start == std::wstring::npos) break;
+            ++start;
+            continue;
+        }
         std::wstring part = text.substr(start, end - start);
         start = end + 1;
         if (!part.empty() && part.back() == L'\r') part.pop_back();
@@ -72,6 +119,17 @@
     return bytes;
 }
 
+// The text between two quotes with its escapes undone: a backslash gives way to the character
+// after it. A backslash at the very end is kept as a character.
+std::wstring Unescaped(const std::wstring& quoted) {
+    std::wstring text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == L'\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 // "name"= or @=: the name with its escapes undone, and where the data starts.
 std::optional<std::wstring> ValueName(const std::wstring& line, size_t& dataAt) {
     if (line.starts_with(L"@=")) {
@@ -79,19 +137,10 @@
         return std::wstring();
     }
     if (!line.starts_with(L"\"")) return std::nullopt;
-    std::wstring name;
-    for (size_t i = 1; i < line.size(); ++i) {
-        if (line[i] == L'\\' && i + 1 < line.size()) {
-            name += line[++i];
-        } else if (line[i] == L'"') {
-            if (i + 1 >= line.size() || line[i + 1] != L'=') return std::nullopt;
-            dataAt = i + 2;
-            return name;
-        } else {
-            name += line[i];
-        }
-    }
-    return std::nullopt;
+    const size_t close = ClosingQuote(line, 0);
+    if (close == std::wstring::npos || line.compare(close + 1, 1, L"=") != 0) return std::nullopt;
+    dataAt = close + 2;
+    return Unescaped(line.substr(1, close - 1));
 }
 
 std::optional<RegExportValue> ValueData(const std::wstring& data) {
@@ -113,13 +162,10 @@
         value.data = HexBytes(data.substr(close + 2));
     } else if (data.starts_with(L"\"") && data.ends_with(L"\"")) {
         value.type = REG_SZ;
-        std::wstring text;
-        for (size_t i = 1; i + 1 < data.size(); ++i) {
-            // A backslash right before the closing quote is kept as a character rather than
-            // treated as an escape.
-            if (data[i] == L'\\' && i + 2 < data.size()) ++i;
-            text += data[i];
-        }
+        // Data of one quote alone counts as an empty string.
+        std::wstring quoted = data.substr(1);
+        if (!quoted.empty()) quoted.pop_back();
+        const std::wstring text = Unescaped(quoted);
         // The string is stored as UTF-16LE with a terminating NUL, so "ab" becomes 61 00 62 00 00
         // 00.
         for (wchar_t c : text + L'\0') {
